The leaderboard display is meant to speak the player's language, but its tests leave two gaps. The signed-out notice is checked only in its English default, and no check says that a display closed and opened again picks up new words. Please cover both, so that a notice stuck in English or a stale language after reopening makes a test fail.

The signed-out test opens the display without a display source and expects "Not signed in" as the fourth text. That is also the default of `signedOut` in `LocalGameServices::Display`, so the check cannot tell a display that reads the field from one that has the English sentence written into its drawing code. The test with a Turkish source does not help here, because its expected list goes from "Henuz skor yok" straight to the achievements heading and has no signed-out line at all. A player using another language could therefore be told in English that they are not signed in, and these tests would still pass.

The second gap concerns when the words are taken. The header says that the source is asked each time the display opens, and that a display already open keeps its words. The present test ends after one opening, where the title is "SKOR TABLOSU", so it covers only the second half of that promise. A service that asked its source once and kept the answer for the whole session would satisfy it too.

For the signed-out notice I want a separate test beside the English one. The Turkish list belongs to a signed-in session with stored achievements, and signing out there would mix two concerns. The new test sets every word of `Display`, leaves `achievements` empty and never signs in. Its list then has the same shape as the English one: "Not signed in" becomes "Giris yapilmadi", and "ACHIEVEMENTS   0 / 0 unlocked" becomes "BASARIMLAR   0 / 0 acildi". Comparing the whole list also catches any other word left in English, and it pins the notice between the missing score and the achievements heading. If the notice were fixed in English, the present list would still match, while the new one would fail at its fourth item.

For the reopening, I continue the existing test, because its source already reads `title` at the moment it is called and the title has changed by then. Pressing one unit inside `kCloseButton` closes the display in the way a player does, and taking the point from the constant keeps the test correct if the button moves. I assert that `leaderboardOpen()` is false before opening again. Otherwise a failed close would leave the first display up, and the wrong title would be blamed on the source. With a source asked only once, the second opening would show "SKOR TABLOSU" where the new check expects "changed".

The second list repeats the remaining items unchanged, including the count "3 / 4 acildi" and the ticks, since only the title differs between the two openings. This also shows that closing and reopening loses no achievement and does not disturb their order. Both additions rest on behaviour the header already documents, so I expect them to hold with the service as it is, and nothing outside the tests has to change.

@@ -233,6 +233,25 @@
                                                "ACHIEVEMENTS   0 / 0 unlocked", "CLOSE"));
 }
 
+// The signed-out notice comes from the source like every other word, so no English is left in it.
+TEST_F(GameServicesTest, TheDisplayWhileSignedOutSaysSoInTheWordsOfItsSource) {
+  auto s = open();
+  s->setDisplaySource([] {
+    LocalGameServices::Display d;
+    d.title = "SKOR TABLOSU";
+    d.signedOut = "Giris yapilmadi";
+    d.best = "EN IYI SKOR";
+    d.noScore = "Henuz skor yok";
+    d.achievementsTitle = "BASARIMLAR";
+    d.unlocked = "acildi";
+    d.close = "KAPAT";
+    return d;
+  });
+  s->showLeaderboardUI();
+  EXPECT_THAT(texts(s->overlay()), ElementsAre("SKOR TABLOSU", "EN IYI SKOR", "Henuz skor yok", "Giris yapilmadi",
+                                               "BASARIMLAR   0 / 0 acildi", "KAPAT"));
+}
+
 // The source names every achievement in its order, locked ones too; a stored achievement it does
 // not name follows by id. Its words are taken when the display opens and kept while it is open.
 TEST_F(GameServicesTest, TheDisplaySourceNamesEveryAchievementInItsOrder) {
@@ -264,6 +283,16 @@
               ElementsAre("SKOR TABLOSU", "EN IYI SKOR", "Henuz skor yok", "BASARIMLAR   3 / 4 acildi",
                           "\xE2\x9C\x93  1. soruya ulasildi", "\xE2\x9C\x93  10. soruya ulasildi",
                           "20. soruya ulasildi", "\xE2\x9C\x93  ZZ", "KAPAT"));
+  // The next opening asks the source again, so the title changed in the meantime shows now. The
+  // rest of the list is as before.
+  const core::Rect& r = LocalGameServices::kCloseButton;
+  EXPECT_TRUE(s->overlay().press(r.x + 1, r.y + 1));
+  ASSERT_FALSE(s->leaderboardOpen());
+  s->showLeaderboardUI();
+  EXPECT_THAT(texts(s->overlay()),
+              ElementsAre("changed", "EN IYI SKOR", "Henuz skor yok", "BASARIMLAR   3 / 4 acildi",
+                          "\xE2\x9C\x93  1. soruya ulasildi", "\xE2\x9C\x93  10. soruya ulasildi",
+                          "20. soruya ulasildi", "\xE2\x9C\x93  ZZ", "KAPAT"));
 }
 
 // 45 achievements all fit above the close button, in two columns that stay on the canvas.
